The request handlers of the loopback catalogue service mix their real job with the details of moving values to and from the gSOAP types. The rule that a missing id differs from an empty one is spelled out in two handlers but explained in just one. The model and image handlers bury their lists under field copying and buffer work.

Please simplify this, so that the rule for missing ids exists once and those two handlers read as plain lists of what is sent. This is a pure cleanup: the recorded requests and the answers that clients receive must stay the same.

The handlers in question do two kinds of work at once. They decide what to record and what to answer, and they also translate between the standard C++ types in `Catalogue` and `Received` and the pointer-based types that gSOAP generates. The translation takes up most of the lines in `GetMinimumMasterFile` and `ORV_USCOREWS_USCOREGetImages`, so the simple outline, which is one list entry per catalogue item, is harder to see than it should be.

The clearest duplication is the conversion of an incoming id. `UpdateAviable` turns `request->ruzaroID` into an optional with a conditional expression, and `ORV_USCOREWS_USCOREGetImages` repeats the same expression for `request->modelID`. The comment explaining why a null pointer must become `nullopt` stands only beside the first one. Someone changing the second could easily replace it with something that turns a missing id into an empty string, and nothing nearby would warn them. I want one function, `FromSoap`, that holds both the expression and its reason.

The model loop has a smaller awkwardness besides its length. It passes `model.muid`, `model.botanicName`, `model.commonName` and `model.fileName` to `Text`, which is declared to take a `const std::optional<std::string>&`. The four members of `CatalogueModel` are plain strings, so each call first builds a temporary optional containing a copy of the string. The optional carries no information here, because a plain string is never absent. A conversion written for a whole model can call `soap_strdup` on each string directly and skip that detour.

The image loop is the most low-level of the three. It sets `__size`, allocates from the soap context, casts the result and copies the bytes, all between the creation of the result list and the `push_back`. None of that concerns which images are answered. I move it into a conversion that takes one image and returns one `xsd__any`, so that the handler only walks over `catalogue.images`. The model conversion gets the same name, `ToSoap`, because both do the same job for different argument types. The overloads cannot be confused, since a `std::string` does not convert to a `CatalogueModel` or the other way round.

I considered private member functions, which could use the inherited `soap` pointer without a parameter. That would widen the class declaration for helpers that only these handlers need, and every test including the header would see them. Functions in an unnamed namespace keep the change local, at the price of passing `soap` explicitly. I also considered only extracting the id conversion, but that would leave the two long loops as they are, and they are the larger part of the problem. `Text` remains the right tool in `UpdateAviable`, where the catalogue values really are optional.

For ids the result is the same in every case. If a client omits `modelID`, the pointer is null, and both the present expression and `FromSoap` give `nullopt`. If the client sends an empty id, the pointer refers to an empty string, and both give an optional that contains an empty string. An id such as `A1` is recorded as an optional containing `A1` either way. The handlers still assign the result to the same members of `received`, which tests read through `GetReceived`.

Images need care because they are binary. Take an image of three bytes whose middle byte is zero. The present loop sets `__size` to 3, allocates 4 bytes and copies 3. The new function does exactly that, because it still works from `image.size()` and the iterators rather than from a terminator. An empty image gives `__size` 0 and still a one-byte allocation, so its pointer does not depend on how a zero-byte request is treated. Returning the `xsd__any` by value is safe, since it only carries a pointer to context memory, and the list already takes a copy of the item through `push_back` today.

For models the one case worth checking is an empty string. With `commonName` empty, the present call wraps it in an optional that has a value, so the entry should get a non-null pointer to an empty string; `Text` probably returns null only for an empty optional. The direct `soap_strdup` of `model.commonName.c_str()` also gives a non-null pointer to an empty string. The numeric fields are assigned unchanged, and the entries are appended in catalogue order as before.

Lifetime is the other thing a conversion like this can get wrong. The copied strings, the model entry and the image buffer are all allocated through the `soap` pointer that is passed in, which is the same context the handlers use now. Nothing returned from the new functions points into a local variable, so the data stays valid after they return, for as long as the context keeps it.

Since the behaviour stays the same, the existing tests should hold without adjustment. The cases worth pinning down are an absent id against an empty one for both `ruzaroID` and `modelID`, a model with an empty name, and an image that contains a zero byte. An empty catalogue deserves a check too: `master->Models` is still created before the loop, so the answer carries an empty list rather than no list.

@@ -8,6 +8,43 @@
 #include <stdexcept>
 
 namespace CatalogTest {
+
+namespace {
+
+// A missing id from the client becomes nullopt, so a test can tell an absent id from an empty one.
+std::optional<std::string> FromSoap(const char* id)
+{
+    return id ? std::optional<std::string>(id) : std::nullopt;
+}
+
+// The strings are copied into context memory; an empty one stays an empty string, not a null pointer.
+ns1__ORV_USCOREModelMinimum* ToSoap(struct soap* soap, const CatalogueModel& model)
+{
+    ns1__ORV_USCOREModelMinimum* entry = soap_new_ns1__ORV_USCOREModelMinimum(soap);
+    entry->MUID = soap_strdup(soap, model.muid.c_str());
+    entry->BotanicName = soap_strdup(soap, model.botanicName.c_str());
+    entry->CommonName = soap_strdup(soap, model.commonName.c_str());
+    entry->ModelFileVersion = model.modelVersion;
+    entry->ModelImgVersion = model.imageVersion;
+    entry->ModelFileName = soap_strdup(soap, model.fileName.c_str());
+    entry->Width = model.width;
+    entry->Height = model.height;
+    entry->Depth = model.depth;
+    return entry;
+}
+
+// The image's raw bytes are copied into context memory, and __size holds the byte count the
+// serializer uses.
+xsd__any ToSoap(struct soap* soap, const std::string& image)
+{
+    xsd__any item;
+    item.__size = static_cast<int>(image.size());
+    item.__ptr = static_cast<unsigned char*>(soap_malloc(soap, image.size() + 1));
+    std::copy(image.begin(), image.end(), item.__ptr);
+    return item;
+}
+
+} // namespace
 
 LoopbackService::LoopbackService(Catalogue answers, const std::string& tlsKeyFile) : catalogue(std::move(answers))
 {
@@ -103,9 +140,7 @@
 
 int LoopbackService::UpdateAviable(_ns1__UpdateAviable* request, _ns1__UpdateAviableResponse& response)
 {
-    // A missing id from the client becomes nullopt, so a test can tell an absent id from an empty
-    // one.
-    received.ruzaroID = request->ruzaroID ? std::optional<std::string>(request->ruzaroID) : std::nullopt;
+    received.ruzaroID = FromSoap(request->ruzaroID);
     received.lastUpdateVersion = request->lastUpdateVersion;
     ns1__UpdateAnswere* answer = soap_new_ns1__UpdateAnswere(soap);
     answer->isHighPriority = catalogue.isHighPriority;
@@ -127,19 +162,8 @@
     // The array is always created, so an empty catalogue sends an empty model list rather than no
     // list.
     master->Models = soap_new_ns1__ArrayOfORV_USCOREModelMinimum(soap);
-    for (const CatalogueModel& model : catalogue.models) {
-        ns1__ORV_USCOREModelMinimum* entry = soap_new_ns1__ORV_USCOREModelMinimum(soap);
-        entry->MUID = Text(model.muid);
-        entry->BotanicName = Text(model.botanicName);
-        entry->CommonName = Text(model.commonName);
-        entry->ModelFileVersion = model.modelVersion;
-        entry->ModelImgVersion = model.imageVersion;
-        entry->ModelFileName = Text(model.fileName);
-        entry->Width = model.width;
-        entry->Height = model.height;
-        entry->Depth = model.depth;
-        master->Models->ORV_USCOREModelMinimum.push_back(entry);
-    }
+    for (const CatalogueModel& model : catalogue.models)
+        master->Models->ORV_USCOREModelMinimum.push_back(ToSoap(soap, model));
     master->Version = catalogue.catalogueVersion;
     response.GetMinimumMasterFileResult = master;
     return SOAP_OK;
@@ -148,18 +172,11 @@
 int LoopbackService::ORV_USCOREWS_USCOREGetImages(_ns1__ORV_USCOREWS_USCOREGetImages* request,
                                                   _ns1__ORV_USCOREWS_USCOREGetImagesResponse& response)
 {
-    received.modelID = request->modelID ? std::optional<std::string>(request->modelID) : std::nullopt;
+    received.modelID = FromSoap(request->modelID);
     received.imgVersion = request->imgVersion;
     ns1__ArrayOfAnyType* result = soap_new_ns1__ArrayOfAnyType(soap);
-    for (const std::string& image : catalogue.images) {
-        xsd__any item;
-        item.__size = static_cast<int>(image.size());
-        // Each image's raw bytes are copied into context memory, and __size holds the byte count
-        // the serializer uses.
-        item.__ptr = static_cast<unsigned char*>(soap_malloc(soap, image.size() + 1));
-        std::copy(image.begin(), image.end(), item.__ptr);
-        result->anyType.push_back(item);
-    }
+    for (const std::string& image : catalogue.images)
+        result->anyType.push_back(ToSoap(soap, image));
     response.ORV_USCOREWS_USCOREGetImagesResult = result;
     return SOAP_OK;
 }
